The Subprocess tests leave some of the parent's control over a running child unchecked. The one signal death they cover is a shell that kills itself, so Kill could send the wrong signal, or spare the processes the child started, and the suite would still pass. Nor do they check that stdin_fd() reads -1 once stdin is closed, or that a child handed to a new owner survives the end of the old one. Please cover these documented promises. A stray process or a wrongly killed child is hard to trace back from the callers.

The interface of Subprocess promises four things that matter once a child is running. Kill sends the given signal to the child and anything it started, stdin_fd() is -1 once stdin is closed, and a Subprocess can be moved. The fourth is that a child never waited for is killed and reaped by the destructor. The last one has its own case, ForgottenChildIsReaped, and I want the first three pinned down as firmly.

The present signal check runs the script "kill -9 $$" and expects "signal: Killed". That proves Wait can report a death by signal, but the shell delivers the signal to itself, so the parent's Kill is not involved. If Kill ignored its argument and always sent SIGKILL, or signalled only the direct child, this check would give the same result. The cat case has a smaller gap of the same sort: it asserts that CloseStdin() succeeds and then goes straight to Wait(), so a stale descriptor number in stdin_fd() would pass unnoticed.

Testing Kill properly needs synchronisation. If the parent sends SIGTERM right after Spawn, the shell may not have reached its trap yet, and the result depends on timing. The shared output file is a poor signal for readiness, because I would have to reread it in a loop with sleeps. A pipe as the child's stdout is better: the script prints "up", the parent reads it, and from then on the trap or the background process is known to be in place.

The pipe also answers the harder question of whether a grandchild has died. Asking about its process id is unreliable, because a dead grandchild can remain as a zombie until whoever inherits it reaps it, and it is not ours to wait for. A pipe reaches its end only when every holder of the writing end has gone. So if the reading end reports end of file after the shell is dead, the background sleep is dead as well.

Two small fixture helpers carry this. ShellOnPipe makes a close-on-exec pipe, gives the reading end to the caller and starts the script on the writing end. The parent's copy of the writing end is a local ScopedFd, so it closes when the helper returns; otherwise the parent itself would keep the pipe open and end of file would never come. NextFrom polls for up to 10000 milliseconds before it reads. This bound matters because the background process is "sleep 30": a plain blocking read would simply wait until the sleep ended by itself and then report success for a Kill that had missed it.

For the choice of signal I use the script "trap 'exit 7' TERM; echo up; cat; exit 1". With Kill(SIGTERM) the trap runs and Wait reports "exit status 7". Had Kill sent SIGKILL instead, the trap could not run and the message would be "signal: Killed". Had no signal arrived and cat simply finished, the script would go on to "exit status 1". The three outcomes are distinct, so a failure says what went wrong. I leave stderr out of this case, because some shells print their own note there when a foreground command dies from a signal.

For the reach of Kill I use "sleep 30 & echo up; wait" with SIGKILL. Wait must report "signal: Killed", the same text the self-killing shell already gives, and the next read from the pipe must give the empty string. If the sleep survives, NextFrom returns "<nothing>" after its ten seconds and the comparison fails. SIGKILL is the right signal here, since a freshly forked process cannot hold it off with a handler inherited from the shell, which keeps the case free of a startup race.

The stdin check is one expectation in the cat case. After "hello" is written and CloseStdin() succeeds, stdin_fd() must equal -1. Today any leftover value, say 7, passes there. Such a value would be harmful in practice, because a later write could land in whatever file has since been given that number.

For moving, I start cat in an inner scope, move it into a std::optional<Subprocess> outside, and let the source be destroyed. Moved-from objects still run their destructor, and this destructor kills, so a move that left the pid behind would take the child down. Writing "hello" through the new owner, closing stdin and waiting must then succeed, with "hello" in the output file. I place this next to ForgottenChildIsReaped, as the two describe opposite sides of ownership.

I deliberately leave out calling Kill after Wait. The interface says a waited-for child gets no signal, but a test could only observe that nothing happened, and a faulty Kill might signal unrelated processes on the machine running it. The existing expectations stay as they are. The cases need poll.h, csignal for the signal names, and optional and utility for the move; SystemError and ScopedFd already come with the project headers used here.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <optional>
+#include <utility>
 
 #include "base/file_util.h"
 #include "tests/temp_dir_test.h"
@@ -25,6 +29,23 @@
   Result<Subprocess> Shell(const std::string& script) {
     return Subprocess::Spawn("/bin/sh", {"-c", script}, out_fd_);
   }
+  // Like Shell, but the child's stdout is a pipe; `out` receives its reading end. Only the child
+  // and what it starts hold the writing end, so the pipe ends when the last of them is gone.
+  Result<Subprocess> ShellOnPipe(const std::string& script, ScopedFd& out) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return SystemError("pipe2", errno);
+    out = ScopedFd(fds[0]);
+    const ScopedFd in(fds[1]);
+    return Subprocess::Spawn("/bin/sh", {"-c", script}, in.get());
+  }
+  // What comes next from the pipe `fd`: "" at its end, "<nothing>" if ten seconds bring neither.
+  static std::string NextFrom(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return "<nothing>";
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    return n >= 0 ? std::string(buf, static_cast<size_t>(n)) : "<unreadable>";
+  }
   std::string Output() {
     auto data = ReadFileBytes(out_path_);
     return data.ok() ? std::string(AsChars(*data)) : "<unreadable>";
@@ -38,6 +59,7 @@
   ASSERT_TRUE(child.ok()) << child.error().message();
   ASSERT_EQ(::write(child->stdin_fd(), "hello", 5), 5);
   ASSERT_TRUE(child->CloseStdin().ok());
+  EXPECT_EQ(child->stdin_fd(), -1);
   ASSERT_TRUE(child->Wait().ok());
   EXPECT_EQ(Output(), "hello");
 }
@@ -55,6 +77,31 @@
   Status k = killed->Wait();
   ASSERT_FALSE(k.ok());
   EXPECT_EQ(k.error().message(), "signal: Killed");
+}
+
+// Kill sends the signal it is given, so a child that catches it can still exit in its own way.
+TEST_F(SubprocessTest, KillSendsTheGivenSignal) {
+  ScopedFd out;
+  auto child = ShellOnPipe("trap 'exit 7' TERM; echo up; cat; exit 1", out);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  ASSERT_EQ(NextFrom(out.get()), "up\n");
+  child->Kill(SIGTERM);
+  Status s = child->Wait();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "exit status 7");
+}
+
+// Kill also reaches what the child started: the pipe ends only once the sleep is gone too.
+TEST_F(SubprocessTest, KillReachesGrandchildren) {
+  ScopedFd out;
+  auto child = ShellOnPipe("sleep 30 & echo up; wait", out);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  ASSERT_EQ(NextFrom(out.get()), "up\n");
+  child->Kill(SIGKILL);
+  Status s = child->Wait();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "signal: Killed");
+  EXPECT_EQ(NextFrom(out.get()), "");
 }
 
 // A child that writes far more to stderr than a pipe holds must not stall while the parent is
@@ -112,6 +159,20 @@
             "fork/exec " + root() + "/no-such-program: No such file or directory");
 }
 
+// The end of a moved-from Subprocess leaves the child to its new owner.
+TEST_F(SubprocessTest, MovedChildGoesOnRunning) {
+  std::optional<Subprocess> owner;
+  {
+    auto child = Shell("cat");
+    ASSERT_TRUE(child.ok());
+    owner.emplace(std::move(child).value());
+  }
+  ASSERT_EQ(::write(owner->stdin_fd(), "hello", 5), 5);
+  ASSERT_TRUE(owner->CloseStdin().ok());
+  ASSERT_TRUE(owner->Wait().ok());
+  EXPECT_EQ(Output(), "hello");
+}
+
 TEST_F(SubprocessTest, ForgottenChildIsReaped) {
   {
     auto child = Shell("sleep 30");
